The tests for files on disk mostly look at saving and loading through single INI keys. A key read answers with the default both for a file that is not there and for one that cannot be read, so a mix-up between the two in the whole-file layer would go unnoticed. Please test that layer's own answers too: missing against unreadable, exact bytes in and out, where a write through links lands and when it is refused, which folders refuse new files, what counts as a file entry, and clearing an interrupted save's left-over without saving again.

The checks I start from speak to the disk through `readProfileString` and `writeProfileString`. That is the right level for INI behaviour, but it is a coarse view of the functions beneath. `core/textfile.h` promises more than a key read can report, and those promises are what I want to pin down: three read results, a resolved write target, a folder question, an entry question and a clean-up call.

The clearest loss is in reading. For the FIFO, the present test expects `readProfileString` with the default "dflt" to return "dflt". A path with nothing behind it gives the caller its default as well, because the key read folds both situations into one answer. `readWholeFile` keeps them apart as `FileRead::Missing` and `FileRead::Failed`. If the two were swapped, the default would probably still come back and the check on the FIFO would still pass.

So for the same kind of FIFO I ask `readWholeFile` directly and expect `Failed`, while "none.ini" in a fresh temporary directory must give `Missing`. The directory itself must give `Failed`, since it exists but is not a regular file. I compare with `==` inside `QVERIFY`, because `FileRead` is a scoped enum and a printed value would probably add little to a failure message.

An unreadable regular file needs more care, because root reads a file of mode 0000 without trouble. I therefore run that read in a child process after `becomeOrdinaryUser()`, with the temporary directory set to 0755 so that the child can still reach the file. Without the directory step, the child could fail on the path rather than on the file's own permissions. Exit code 3 means that the change of user was refused, and 1 means that the read gave the wrong answer.

A successful read should return the bytes untouched. I use text with a "\r\n" end, a plain "\n" end, a NUL byte and the byte 0xff. A key read cannot show this, since names and values end at a NUL byte there. `readWholeFile` gets a fresh string for this case, so the comparison does not depend on what earlier failed reads leave in their output argument, which the header does not specify.

Writing gets the mirror image. `writeWholeFile` creates a file with the same awkward bytes, then replaces it with "short", then with empty content. The shorter contents matter because a write that left an old tail behind would be caught here. For the empty case I check `st_size` and the `Ok` result of `readWholeFile`, because `readFileBytes` also returns an empty string for a file it cannot open. The mode is set to 0640 after creation and must still be 0640 at the end.

The chain of links is a good place to look at `findWriteTarget`. The present lines write K=3 through "first.ini", check that both links remain links, and read the result from "later.ini". That proves the outcome, but it says nothing about the `exists` member that a caller can act on before writing. Before the save, I expect the call to succeed with `exists` false, because the chain ends at a file not made yet.

After the save the same question must give `exists` true. I do not compare `target.path` with a literal string, because "../later.ini" may reasonably be resolved to a path that still contains "..". Instead I call `lstat` on the returned path, require a regular file, and compare its inode with that of "later.ini". A path that stopped at "sub/second.ini" would be reported as a link by `lstat` and would fail there.

For the loop, the existing check says that `writeProfileString` returns false. I put `findWriteTarget` beside it, which must also return false. This ties the refusal to the step that is meant to detect it, rather than to some later failure when opening or renaming a file.

In `writeRefused` I add `writeWholeFile` for the rows where the path itself is at fault, and leave out "badname", since a bad key means nothing to a function that takes no key. I ask `findWriteTarget` to refuse only the "readonly" and "directory" rows, which its contract names outright. For a missing directory, the header does not clearly say whether the lookup or the later write reports the failure, so I leave that choice open. The `dirEntries` comparison that follows now covers these extra attempts as well.

`directoryRefusesNewFiles` has a distinction that is easy to get wrong: a missing directory does not count as refusing, and neither does a path through a file. I ask all three questions in the parent, where the temporary directory is writable and each answer is false. Then the child calls `loseWriteAccessTo`, after which the directory must answer true while the other two stay false. The parent puts the mode back to 0700 before it checks the child's status, so a failing check does not leave the directory locked.

For `fileEntryExists` I cover a regular file, a link to it and a FIFO, which must all count, against a directory and an unused name, which must not. I leave out a dangling link and a link to a directory. The header's sentence suggests an answer for them, but it does not say whether links are followed, and a test should not decide that quietly.

The left-over temporary file is tested today through saves, whether or not they change anything. `removeLeftOverTemp` can also be called alone, so I crash a save once more, check that `afterCrash` describes the directory, resolve the target and call it. Only "settings.ini" may remain, a second call must leave the directory the same, and the content must still equal `original`. Reusing a real crash is better than creating ".settings.ini.tmp" by hand, because the file then has exactly the form that an interrupted save leaves.

I considered a separate test program for these functions, but the crash helper and the child-process helpers are already here, and copying them would be worse than a slightly broader file. The opening comment gains a sentence about the direct calls so that it still describes the contents. The existing checks keep their expectations, and the new ones rely on what the header states.

@@ -1,7 +1,8 @@
 // INI files on disk: reading what is missing or no file, creating, keeping
 // the mode and links, leaving unchanged content alone, refused writes, a
 // writable file in a folder that takes no new files, and a write cut short
-// or a crash in the middle leaving the old file whole.
+// or a crash in the middle leaving the old file whole. Also the answers of
+// the whole-file calls beneath the INI functions, asked directly.
 #include "core/errors.h"
 #include "core/inifile.h"
 #include "core/profile.h"
@@ -66,6 +67,10 @@
 
 private slots:
     void readMissingOrNotAFile();
+    void wholeFileReadTellsMissingFromFailed();
+    void wholeFileWriteTakesAnyBytes();
+    void directoryWithoutWriteAccessRefuses();
+    void fileEntryIsNoDirectory();
     void writeCreatesFile();
     void writeKeepsModeAndLink();
     void unchangedContentIsNotRewritten();
@@ -90,6 +95,111 @@
     QCOMPARE(::mkfifo(fifo.c_str(), 0666), 0);
     QCOMPARE(readProfileString("S", "K", "dflt", fifo), std::string("dflt"));
     QVERIFY(!writeProfileString("S", "K", "1", fifo));
+}
+
+// A key read gives the default for a missing and for an unreadable file
+// alike; the whole-file read tells them apart.
+void TestTextFile::wholeFileReadTellsMissingFromFailed()
+{
+    QTemporaryDir dir;
+    std::string ignored;
+    QVERIFY(readWholeFile(bytes(dir.filePath("none.ini")), ignored) == FileRead::Missing);
+    QVERIFY(readWholeFile(bytes(dir.path()), ignored) == FileRead::Failed);
+    const std::string fifo = bytes(dir.filePath("fifo.ini"));
+    QCOMPARE(::mkfifo(fifo.c_str(), 0666), 0);
+    QVERIFY(readWholeFile(fifo, ignored) == FileRead::Failed);
+
+    // both line ends, a NUL byte and a byte that is no UTF-8 come as they are
+    const std::string path = bytes(dir.filePath("settings.ini"));
+    const std::string content = "[S]\r\nK=1\n" + std::string(1, '\0') + "\xff\n";
+    writeFileBytes(path, content);
+    std::string out;
+    QVERIFY(readWholeFile(path, out) == FileRead::Ok);
+    QVERIFY(out == content);
+
+    // a file that is there but may not be read (by an ordinary user)
+    QCOMPARE(::chmod(path.c_str(), 0000), 0);
+    QCOMPARE(::chmod(bytes(dir.path()).c_str(), 0755), 0);
+    int status = 0;
+    QVERIFY(runInChild(
+        [&] {
+            if (!becomeOrdinaryUser())
+                return 3;
+            std::string text;
+            return readWholeFile(path, text) == FileRead::Failed ? 0 : 1;
+        },
+        status));
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+void TestTextFile::wholeFileWriteTakesAnyBytes()
+{
+    QTemporaryDir dir;
+    const std::string path = bytes(dir.filePath("settings.ini"));
+    const std::string content = "[S]\r\nK=1\n" + std::string(1, '\0') + "\xff\n";
+    QVERIFY(writeWholeFile(path, content));
+    QVERIFY(readFileBytes(path) == content);
+    QCOMPARE(::chmod(path.c_str(), 0640), 0);
+    // nothing of a longer old content stays
+    QVERIFY(writeWholeFile(path, "short"));
+    QCOMPARE(readFileBytes(path), std::string("short"));
+    QVERIFY(writeWholeFile(path, ""));
+    struct stat st {};
+    QCOMPARE(::stat(path.c_str(), &st), 0);
+    QCOMPARE(st.st_size, off_t(0));
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    std::string out;
+    QVERIFY(readWholeFile(path, out) == FileRead::Ok);
+    QCOMPARE(out, std::string());
+    QCOMPARE(dirEntries(dir.path()), QStringList{"settings.ini"});
+}
+
+// Only a directory that is there can refuse new files: a missing one and a
+// path through a file do not count.
+void TestTextFile::directoryWithoutWriteAccessRefuses()
+{
+    QTemporaryDir dir;
+    const std::string folder = bytes(dir.path());
+    const std::string missing = bytes(dir.filePath("nodir"));
+    const std::string file = bytes(dir.filePath("settings.ini"));
+    writeFileBytes(file, "[S]\nK=1\n");
+    const std::string throughFile = file + "/sub";
+    QVERIFY(!directoryRefusesNewFiles(folder));
+    QVERIFY(!directoryRefusesNewFiles(missing));
+    QVERIFY(!directoryRefusesNewFiles(throughFile));
+
+    QCOMPARE(::chmod(folder.c_str(), 0755), 0);
+    int status = 0;
+    const bool ran = runInChild(
+        [&] {
+            if (!loseWriteAccessTo(folder))
+                return 3;
+            if (!directoryRefusesNewFiles(folder))
+                return 1;
+            return directoryRefusesNewFiles(missing) || directoryRefusesNewFiles(throughFile) ? 2 : 0;
+        },
+        status);
+    ::chmod(folder.c_str(), 0700);
+    QVERIFY(ran);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+void TestTextFile::fileEntryIsNoDirectory()
+{
+    QTemporaryDir dir;
+    const std::string file = bytes(dir.filePath("settings.ini"));
+    const std::string link = bytes(dir.filePath("link.ini"));
+    const std::string fifo = bytes(dir.filePath("fifo.ini"));
+    writeFileBytes(file, "[S]\nK=1\n");
+    QCOMPARE(::symlink("settings.ini", link.c_str()), 0);
+    QCOMPARE(::mkfifo(fifo.c_str(), 0666), 0);
+    QVERIFY(fileEntryExists(file));
+    QVERIFY(fileEntryExists(link));
+    QVERIFY(fileEntryExists(fifo));
+    QVERIFY(!fileEntryExists(bytes(dir.path())));
+    QVERIFY(!fileEntryExists(bytes(dir.filePath("none.ini"))));
 }
 
 void TestTextFile::writeCreatesFile()
@@ -129,15 +239,27 @@
     const std::string first = bytes(dir.filePath("first.ini"));
     QCOMPARE(::symlink("sub/second.ini", first.c_str()), 0);
     QCOMPARE(::symlink("../later.ini", bytes(dir.filePath("sub/second.ini")).c_str()), 0);
+    WriteTarget target;
+    QVERIFY(findWriteTarget(first, target));
+    QVERIFY(!target.exists);
     QVERIFY(writeProfileString("S", "K", "3", first));
     for (const char *name : {"first.ini", "sub/second.ini"}) {
         QCOMPARE(::lstat(bytes(dir.filePath(name)).c_str(), &st), 0);
         QVERIFY2(S_ISLNK(st.st_mode), name);
     }
     QCOMPARE(readFileBytes(bytes(dir.filePath("later.ini"))), std::string("[S]\r\nK=3\r\n"));
+    // now the target is there, and its path names the file, not a link
+    QVERIFY(findWriteTarget(first, target));
+    QVERIFY(target.exists);
+    struct stat later {};
+    QCOMPARE(::lstat(bytes(dir.filePath("later.ini")).c_str(), &later), 0);
+    QCOMPARE(::lstat(target.path.c_str(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(st.st_ino, later.st_ino);
     // a loop of links takes nothing
     const std::string loop = bytes(dir.filePath("loop.ini"));
     QCOMPARE(::symlink("loop.ini", loop.c_str()), 0);
+    QVERIFY(!findWriteTarget(loop, target));
     QVERIFY(!writeProfileString("S", "K", "4", loop));
     QCOMPARE(::lstat(loop.c_str(), &st), 0);
     QVERIFY(S_ISLNK(st.st_mode));
@@ -192,6 +314,12 @@
     const std::string key = kind == "badname" ? "K=" : "K";
     QVERIFY(!writeProfileString("S", key, "2", path));
     QVERIFY(!writeProfileStrings({{"S", "K", "2"}, {"T", "L", "3"}}, kind == "badname" ? std::string() : path));
+    if (kind != "badname")
+        QVERIFY(!writeWholeFile(path, "[S]\r\nK=2\r\n"));
+    if (kind == "readonly" || kind == "directory") {
+        WriteTarget target;
+        QVERIFY(!findWriteTarget(path, target));
+    }
     QCOMPARE(dirEntries(dir.path()), entries);
     if (kind != "directory" && kind != "missingdir")
         QCOMPARE(readFileBytes(bytes(dir.filePath("settings.ini"))), original);
@@ -332,6 +460,18 @@
     QCOMPARE(dirEntries(dir.path()), QStringList{"settings.ini"});
     QVERIFY(readFileBytes(path) == original);
 
+    // the temporary file can be removed without a save, too; where none is
+    // left, nothing happens
+    crashInSave();
+    QCOMPARE(dirEntries(dir.path()), afterCrash);
+    WriteTarget target;
+    QVERIFY(findWriteTarget(path, target));
+    removeLeftOverTemp(target);
+    QCOMPARE(dirEntries(dir.path()), QStringList{"settings.ini"});
+    removeLeftOverTemp(target);
+    QCOMPARE(dirEntries(dir.path()), QStringList{"settings.ini"});
+    QVERIFY(readFileBytes(path) == original);
+
     crashInSave();
     QCOMPARE(dirEntries(dir.path()), afterCrash);
     QVERIFY(writeProfileString("S", "K", "3", path));
